In the save dialogs, a name typed without an extension gets the extension of the chosen filter only after the dialog has closed. The dialog's overwrite prompt is given the name as typed, so typing "part" can replace an existing "part.DMF" without a question. Please ask the user, in the interface language, before a name completed this way replaces an existing file. If the user declines, the save dialog should come back with the same folder, typed name and filter, so that another name can be chosen. Names that need no completion should behave as they do today.

ShowSaveFileDialog sets overwritePrompt on the request, so the dialog is meant to ask before an existing file is replaced. The path that the function finally hands back is not always the one the dialog returned, though. After the dialog has closed, WithFilterExtension adds the chosen filter's extension to a name that has none. Nothing between that call and the return of 1 checks whether the completed name already exists.

Take a folder /data that holds part.DMF but no file called part. The user types part while the chosen filter's pattern is *.DMF, and the dialog answers with /data/part. An overwrite prompt for /data/part has nothing to ask about. The present lines then set *path to /data/part.DMF and return 1, so the caller goes on with the name of an existing file and the user has seen no warning from this function. Whether a caller asks again before it writes still has to be checked, but the dialog has promised a prompt and should keep that promise itself.

I want the question to appear exactly where the name changes. If the completed name equals a.path, the dialog has already dealt with that name, and a second question would only be a nuisance. So ShowSaveFileDialog calls the new ConfirmReplace only when the two differ, and ConfirmReplace shows a box only when FileExists finds the completed name. In the example, the box now names /data/part.DMF and asks whether to replace it. With /data/part.DMF typed in full, the completed name equals a.path, and the function proceeds without a box, as it does now.

One alternative is to pass a default extension to the dialog and let its own prompt see the full name. FileDialogRequest has no field for that, and adding one would reach into the platform layer and its responder. Another is to return 0 when the user declines. That is simpler, but the callers treat 0 as giving up the save, so someone who only wants a different name would have to start the command again. Showing the dialog again fits what a user expects after answering No.

For the repeated dialog I refill the request from the answer: the folder from DirectoryOfPath(a.path), the name from FileTitleOf(a.path), and the filter from the checked index. I keep the name as typed instead of the completed one, because the user may decide to change the filter, and the extension should then follow the new filter. The outputs *path and *folder and the remembered filter indices are still written only after a name is accepted. Declining the replacement and then cancelling the dialog therefore returns 0 and leaves them alone, just like a plain cancel.

The answer of the box needs some care. ShowMessageBox answers OK when no shell hook is set, although the box offers Yes and No. Accepting only kIdYes would send a program without a shell back to the dialog after every such name. I accept kIdYes and kIdOk, and treat any other answer, including a cancel, as a refusal. The loop cannot run on unattended, because a dialog that nobody can see is cancelled, and so is a scripted dialog without a queued answer; both make the function return 0.

The question is worded in Japanese and English through UiText, and its caption is the same SaveTitle text that the dialog carries. I include platform/file_io.h directly for FileExists and FileTitleOf, since this file now depends on both and should not rely on another header to bring them in.

A test should create part.DMF in a temporary folder, queue an answer without an extension and set a message box hook. With kIdYes it should get the completed path after one dialog. With kIdNo followed by a cancel it should get 0, unchanged outputs, and a second request that carries the typed name, the folder and the filter index. Two further cases should show no box: a completed name that does not exist, and a name typed with its extension.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/file_io.h"
 #include "settings/plugins/plugin_host.h"
 #include "settings/services/shell_services.h"
 
@@ -43,6 +44,11 @@
   }
 }
 
+std::string ReplaceQuestion(const std::string& path) {
+  return path + UiText(" は既に存在します。\n上書きしますか？",
+                       " already exists.\nDo you want to replace it?");
+}
+
 std::string AcceptLabel() {
   const FileDialogState& s = gFileDialogState;
   if (s.modelRotation) return UiText("これを振る", "&GO");
@@ -50,6 +56,15 @@
   if (s.selectingBasicModel) return UiText("これを基準に", "&OK");
   if (s.selectingMergeModel) return UiText("これをマージ", "&Merge");
   return "";
+}
+
+// True when nothing stands at path or the user lets it be replaced.
+bool ConfirmReplace(WindowHandle owner, int kind, const std::string& path) {
+  if (!FileExists(path)) return true;
+  int answer = ShowMessageBox(owner, ReplaceQuestion(path).c_str(), SaveTitle(kind).c_str(),
+                              kMbYesNo | kMbIconWarning);
+  // Without a shell the box is answered OK.
+  return answer == kIdYes || answer == kIdOk;
 }
 
 }  // namespace
@@ -195,13 +210,25 @@
   r.folder = *folder;
   r.fileName = *path;
   r.overwritePrompt = true;
-  FileDialogAnswer a = ShowFileDialog(r);
-  if (!a.accepted || a.path.empty()) return 0;
-  int index =
-      a.filterIndex >= 1 && a.filterIndex <= static_cast<int>(r.filters.size()) ? a.filterIndex : 1;
-  // A name typed without an extension would be read back as the wrong
-  // kind: it takes the chosen filter's.
-  *path = WithFilterExtension(a.path, r.filters[index - 1]);
+  int index = 1;
+  std::string chosen;
+  for (;;) {
+    FileDialogAnswer a = ShowFileDialog(r);
+    if (!a.accepted || a.path.empty()) return 0;
+    index = a.filterIndex >= 1 && a.filterIndex <= static_cast<int>(r.filters.size())
+                ? a.filterIndex
+                : 1;
+    // A name typed without an extension would be read back as the wrong
+    // kind: it takes the chosen filter's.  The dialog's overwrite prompt
+    // was given the typed name, so the completed one is asked about here.
+    chosen = WithFilterExtension(a.path, r.filters[index - 1]);
+    if (chosen == a.path || ConfirmReplace(owner, kind, chosen)) break;
+    // Declined: the dialog comes back as the user left it.
+    r.folder = DirectoryOfPath(a.path);
+    r.fileName = std::string(FileTitleOf(a.path));
+    r.filterIndex = index;
+  }
+  *path = chosen;
   *folder = DirectoryOfPath(*path);
   gFileDialogState.saveFormatIndex = gFileDialogState.saveFilterIndexByKind[kind] = index;
   return 1;
